The makeup table copes badly with a category that has nothing to wear. If the earring or necklace template is missing, tapping an item strips the jewellery already on the face, while the saved name still says it is worn. Such a category, or one whose sprite list is empty, can also never be marked as tried, so the Home and Next buttons never arrive and the player is stuck. A tap that cannot produce an item should leave the worn jewellery alone, and the finish should wait only for categories that can actually be worn, once at least one has been tried.

The two symptoms share one cause: the script assumes that every row of the table can always produce something. In the jewellery branch of `apply()`, the loop destroys every child of the holder before `fly_in()` is called. `fly_in()` returns nullptr when the template is missing, and the function then returns early. That early return protects the flag and the saved name, as its comment says, but by then the old item is already gone.

Take a holder that carries an earring with `earing_name` equal to "earing-3", and suppose that the `earing_inst` handle is dead. The player taps the item with key "5", and "earing-5" is in the array. At present the old earring is destroyed, `fly_in()` gives nullptr, and the function returns with `earing_name` still "earing-3". The face shows no earring, while the game state claims one. With the new order, `fly_in()` gives nullptr first, the function returns, and both the earring and the name stay as they were.

The second symptom is in `update()`. It demands all nine flags, and a flag becomes true only when `apply()` gets past its early returns. If `sticker_array` is empty, no key can match a sprite, so `sticker_helper` stays false for the whole scene. The other eight flags can all be true, and the condition still returns before the slides. Home and Next are brought in right after that condition, so the player has tried everything there is and gets no way on. A missing necklace template has the same effect through `necklace_helper`.

For the jewellery I make the new item first and clear the old ones afterwards. The alternative is to test the template before the destroying loop, which would keep the present order. However, that repeats a decision that `fly_in()` already makes, and it protects the old item only for the one cause I think of testing. Acting on the returned pointer covers any reason for a nullptr. The price is that the new item is already among the holder's children when the loop runs, so the loop has to skip it by comparing pointers. Destroyed children remain in the list until the frame ends, so walking the list while destroying is as safe as it is now.

For the finish, I could set the flags of empty categories in `start()`. I prefer not to, because those flags are public and mean that a feature has been tried, and a flag that is true for an untouched category would mislead anyone who reads it. Deciding at the moment of the question keeps their meaning intact. It also handles a template that disappears after the scene has started, because the handle is looked at each time.

A category counts as wearable when its sprite array is not empty and, for a made item, its template still exists. That matches the two ways in which `apply()` gives up for the whole category. I deliberately do not try to judge whether individual sprite names fit the keys of the buttons, since the script does not know those keys until one is pressed. The choice between the earring and necklace templates is now needed in two places, so it moves into one small function that still finds the earring row by key.

The two lip rows need care because they share `lips_helper`. Walking over the rows gives the right answer without a special case. If `lips_array` is empty but `glitter_lips_array` is not, the lips row is passed over and the glitter row still holds the finish back until a glitter lipstick is worn. If both are empty, neither row is waited for. Once either kind has been worn, the shared flag satisfies both rows.

There is one trap in skipping empty rows. A script with no sprites in any category would pass every row and play the finale on its first update, before the player has touched anything. I therefore also require that at least one flag is true. When all nine flags are true, the answer is yes whatever the arrays hold, so a fully configured table finishes exactly when it does today. The cost per frame is a walk over at most ten rows that stops at the first wearable category still untried.

The helpers have to live in this source file, because the class declaration does not change. The fields, the table and `category_index()` are public in the class, so free functions in an unnamed namespace can reach them through a reference to the script. The comments that say the finish waits for everything have to be corrected as well, along with the one that explains why the loop comes before `fly_in()`.

Tests should pin down both halves. With a dead `earing_inst` and a child in the holder, a tap on a valid key should leave that child alive, `earing_name` unchanged and `earing_helper` false. With a live template, the same tap should leave the new item as the only child that is not destroyed. For the finish, an empty `sticker_array` with the other eight flags true should set `main_helper`, a filled one should not, and a script with nothing to wear and no flag set should stay quiet.

@@ -4,7 +4,8 @@
  * to that feature; a tap in the panel reaches apply(), which either swaps the sprite of a face
  * layer or flies in a new earring or necklace item. The name of the sprite worn is then stored in
  * Christmas_GameManager, from which the dress-up scene redraws the face. The flags set by apply()
- * are what update() watches to bring in the Home and Next buttons once everything has been tried.
+ * are what update() watches to bring in the Home and Next buttons once everything that can be worn
+ * has been tried; a category with nothing to wear is not waited for.
  */
 #include "makeover/Christmas_Makeup_Script.h"
 
@@ -41,7 +42,8 @@
     // The lips and glitter rows point at the same string, as they do at the same layer, so the
     // later of the two choices is the one remembered.
     std::string Christmas_GameManager::*state;
-    // Shared by the two lip rows as well, so either kind of lipstick counts as lips done.
+    // Shared by the two lip rows as well, so either kind of lipstick counts as lips done. It stays
+    // false for a category that has nothing to wear, and all_tried() passes over such a row.
     bool C::*flag;
     // Local position given to Star_Particle1 when the category opens, ready for the burst that
     // apply() plays.
@@ -194,6 +196,39 @@
     return -1;
 }
 
+namespace {
+
+// The template a made row copies its items from. Found by key, so moving the earring row doesn't
+// break the choice. Every other made row gets the necklace template; a third kind of made item
+// would need its own case.
+ObjectRef& template_of(C& script, int index) {
+    return index == C::category_index("earing") ? script.earing_inst : script.necklace_inst;
+}
+
+// Whether a tap in the row's panel can end in something worn. Without sprites no key matches, and
+// without its template a made item can't fly in, so apply() could never set the row's flag.
+bool can_be_worn(C& script, int index) {
+    const C::Category& c = C::categories[index];
+    if ((script.*c.array).empty()) return false;
+    return !c.made || template_of(script, index).get() != nullptr;
+}
+
+// True once no wearable category is left untried. At least one must have been tried, or a table
+// with nothing to wear at all would finish before the player has touched it.
+bool all_tried(C& script) {
+    bool any = false;
+    for (int i = 0; i < 10; ++i) {
+        const C::Category& c = C::categories[i];
+        if (script.*c.flag)
+            any = true;
+        else if (can_be_worn(script, i))
+            return false;
+    }
+    return any;
+}
+
+}  // namespace
+
 std::vector<ObjectRef*> C::panels() { return panels_of(*this, categories); }
 
 void C::camera_zoom_out() {
@@ -231,18 +266,16 @@
     std::string worn;
     if (c.made) {
         SceneObject& holder = named(c.layer);
-        // Destroyed children stay in the list until the frame ends, so the loop can walk it while
-        // destroying. It has to come before fly_in(), or it would take the new item too.
-        for (auto& old : holder.children()) scene().destroy(*old);
         Vec2 tap = game().input().pointer_screen();
         curScreenPoint = {tap.x, tap.y, 0};
-        // Found by key, so moving the earring row doesn't break the choice. Every other made row
-        // gets the necklace template; a third kind of made item would need its own case.
-        ObjectRef& templ = index == category_index("earing") ? earing_inst : necklace_inst;
-        SceneObject* item = fly_in(templ, holder, art->path, c.rest);
-        // Leaves before the flag and the saved name are touched, so a failed item isn't counted or
-        // carried to the dress-up.
+        SceneObject* item = fly_in(template_of(*this, index), holder, art->path, c.rest);
+        // Leaves before the old item, the flag and the saved name are touched, so a failed item
+        // isn't counted or carried to the dress-up, and what was worn stays on.
         if (!item) return;
+        // Destroyed children stay in the list until the frame ends, so the loop can walk it while
+        // destroying. The new item is in the list too by now and has to be passed over.
+        for (auto& old : holder.children())
+            if (old.get() != item) scene().destroy(*old);
         Obj_1 = item->handle();
         // Prefers the name of the sprite really on the item and falls back to one derived from the
         // asset path when the item has no sprite.
@@ -264,10 +297,9 @@
 void C::update() {
     if (main_helper) return;
     // Nine flags cover the ten categories because of the shared lips flag. Repeated picks in one
-    // category set the same flag again and bring the finale no closer.
-    if (!(blushon_helper && earing_helper && eyebrow_helper && lens_helper && eyeshade_helper &&
-          lips_helper && necklace_helper && sticker_helper && eyelash_helper))
-        return;
+    // category set the same flag again and bring the finale no closer. A category that has nothing
+    // to wear can't hold the finale back, or the player would be left without a way out.
+    if (!all_tried(*this)) return;
     // Set before the effects so that later updates stop at the first test and the finale plays a
     // single time.
     main_helper = true;
